The replay tests play everything on MIDI channel 1: their note lists have no way to name a channel, and their controllers all go out on the first one. A replay that put notes on the wrong channel, or a stop that confused the same key on two channels, would pass unnoticed. Let the test notes carry a channel, with channel 1 still the default. Cover a piece on three channels: what is queued, what a stop in the middle silences, pedals included, and what the end of the replay silences. Existing cases must stay as they are.

The test data limits what these tests can check. A Note holds on, ms, key and velocity, and Rig::Load copies them into a NoteEvent. Nothing there writes the event's channel, so it keeps its default of 0, which is MIDI channel 1. A channel mix-up in the replay therefore cannot show in any piece loaded this way.

The program does treat channels as significant. A NoteEvent has a channel from 0 to 15, the message made from it is documented to go out on that channel, and the output port keeps its sounding notes and held pedals per channel. If that bookkeeping were done by key alone, a note-off on one channel would wrongly clear the same key on another. A single-channel piece cannot tell the two behaviours apart.

I add a channel member at the end of Note with a default of 0, and Load copies it. Because it comes last and has a default, an initializer with four values, such as {false, 3500, 67, 0}, still compiles and still means channel 1. The alternative is to set performance.notes[i].channel by index after Load, but that separates the channel from the note it belongs to and breaks silently when a list is reordered. I count from 0, as NoteEvent does, so that Load needs no conversion.

The new piece, kThreeChannels, is small but chosen for the confusions that matter. Key 60 starts on channel 1 at 1000 ms and again on channel 16 at 1500 ms, and only the channel 1 note gets a note-off. Key 48 on channel 2 joins the first cluster at 1010 ms, within the default cluster window of 50 ms, so one cluster spans two channels. Key 72 opens a third cluster at 2000 ms and is left on. I keep off MIDI channel 10, because the program uses it for the clicks of a list of times and this piece is meant to be ordinary notes.

The queue test pins tag, status, key and velocity. Take the note at 1500 ms with key 60, velocity 40 and channel 15. Under the present Load there is no place for the 15, the event stays on channel 0, and the queued status is 144. With the channel copied, the status is 144 + 15 = 159, the velocity is 60 at the 1.5 scale that Load sets up, and the tag is 2 because the note opens the second cluster. The note-off at 1800 ms becomes status 129 instead of 128.

The stop test adds controllers directly to the performance: sustain pressed on channel 2, and the soft pedal pressed and released again on channel 16. At 750 ms into the replay, seven messages are out, the last of them the note-off for key 60 on channel 1. Three things are then still active: key 48 on channel 2, key 60 on channel 16 and the sustain pedal on channel 2. The stop should send {0x81, 48, 0}, {0x8F, 60, 0} and {0xB1, 64, 0}. It should send nothing for the soft pedal, which is already up, and no second note-off on channel 1.

I compare the seven messages before the stop in full and in order, because their times fix that order. For the messages of the stop itself, the order between channels is a different matter. The port promises that held pedals are let up and sounding notes get note-offs, but it does not promise which channel comes first. A test that fixed such an order would fail on a harmless change, so the rig gets a helper, SentAfter, that returns what went out after a given count, sorted. Sorting needs the algorithm header. The expectation just above the new tests, with its pedals before the note-offs on one channel, stays as it is.

The end test lets the same piece run out. Its six note events give six messages, and then the end of the queue stops the replay. Two notes are still on at that point, key 60 on channel 16 and key 72 on channel 2, so {0x81, 72, 0} and {0x8F, 60, 0} must follow. The current event must be 2, the third cluster, which shows that a cluster opened on another channel still moves the position. I check only where the position finishes, because I advance the clock in one step and the steps in between are not the subject here.

SentAfter has one edge case. If fewer messages went out than the given count, erasing up to that count would run past the end of the vector. I cap the count at the size, so a broken replay gives an empty list and a readable failure instead of undefined behaviour.

Only test code changes, and the expectations follow from the documented behaviour of the port and of the replay messages. What I take on inference is that AnalyseOnsets probably ignores the channel when it groups note-ons. Its description speaks only of note-ons and the cluster window, and the tags in the queue test would reveal it at once if that were wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -39,6 +40,7 @@
   double ms;
   int key;
   int velocity;
+  int channel = 0;  // from 0, as in NoteEvent: MIDI channel 1
 };
 
 // Four clusters: a chord {60, 64} at 1000.4 ms, then single notes 62 and 65,
@@ -50,6 +52,17 @@
     {false, 1600, 64, 0},    {true, 2000, 65, 3},   // cluster 3
     {false, 2400, 62, 0},    {true, 3000, 67, 1},   // cluster 4
     {false, 3500, 67, 0},
+};
+
+// Three clusters on MIDI channels 1, 2 and 16; key 60 sounds on two of them,
+// and the file leaves 60 on channel 16 and 72 on channel 2 on.
+const std::vector<Note> kThreeChannels = {
+    {true, 1000, 60, 80},      // cluster 1
+    {true, 1010, 48, 60, 1},   // joins cluster 1
+    {true, 1500, 60, 40, 15},  // cluster 2
+    {false, 1700, 60, 0},      // channel 1 only
+    {false, 1800, 48, 0, 1},
+    {true, 2000, 72, 20, 1},  // cluster 3
 };
 
 using FakeView = test::FakePlotView;
@@ -72,10 +85,20 @@
       n.timeMs = notes[i].ms;
       n.noteKey = static_cast<std::uint8_t>(notes[i].key);
       n.noteVelocity = static_cast<std::uint8_t>(notes[i].velocity);
+      n.channel = static_cast<std::uint8_t>(notes[i].channel);
     }
     AnalyseOnsets(performance);
     position = {};
     position.currentEvent = 0;
+  }
+
+  // What went out after the first `count` messages, sorted: the order in
+  // which a stop silences the channels is left open.
+  std::vector<Bytes> SentAfter(std::size_t count) const {
+    std::vector<Bytes> sent = SentBytes();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(std::min(count, sent.size())));
+    std::sort(sent.begin(), sent.end());
+    return sent;
   }
 };
 
@@ -171,6 +194,49 @@
             (std::vector<Bytes>{{0xB0, 64, 0}, {0xB0, 67, 0}, {0x80, 60, 0}, {0x80, 64, 0}}));
 }
 
+TEST(ReplayEngine, QueueMessagesKeepsEachNoteOnItsChannel) {
+  Rig rig;
+  rig.Load(kThreeChannels);
+  std::int32_t from = 0, to = rig.performance.NoteCount() - 1;
+  rig.engine.QueueMessages(from, to);
+  std::vector<std::tuple<int, int, int, int>> queued;
+  for (const MidiMessage& m : rig.port.QueuedMessages()) queued.emplace_back(m.tag, m.status, m.data1, m.data2);
+  EXPECT_EQ(queued, (std::vector<std::tuple<int, int, int, int>>{{1, 144, 60, 120},
+                                                                 {0, 145, 48, 90},
+                                                                 {2, 159, 60, 60},
+                                                                 {0, 128, 60, 0},
+                                                                 {0, 129, 48, 0},
+                                                                 {3, 145, 72, 30}}));
+}
+
+TEST(ReplayEngine, AStopSilencesEachChannelForItself) {
+  Rig rig;
+  rig.Load(kThreeChannels);
+  // Sustain held on channel 2; the soft pedal down and up again on channel 16.
+  rig.performance.controllers = {{1005, 1, 64, 127}, {1020, 15, 67, 90}, {1400, 15, 67, 0}};
+  rig.engine.Play();
+  rig.AdvanceMs(750);  // up to the note-off of key 60 on channel 1
+  ASSERT_EQ(rig.SentBytes(), (std::vector<Bytes>{{0x90, 60, 120},
+                                                 {0xB1, 64, 127},
+                                                 {0x91, 48, 90},
+                                                 {0xBF, 67, 90},
+                                                 {0xBF, 67, 0},
+                                                 {0x9F, 60, 60},
+                                                 {0x80, 60, 0}}));
+  rig.engine.Stop();
+  EXPECT_EQ(rig.SentAfter(7), (std::vector<Bytes>{{0x81, 48, 0}, {0x8F, 60, 0}, {0xB1, 64, 0}}));
+}
+
+TEST(ReplayEngine, TheEndSilencesNotesLeftOnOnTheirChannels) {
+  Rig rig;
+  rig.Load(kThreeChannels);
+  rig.engine.Play();
+  rig.AdvanceMs(5000);
+  EXPECT_TRUE(rig.Idle());
+  EXPECT_EQ(rig.position.currentEvent, 2);
+  EXPECT_EQ(rig.SentAfter(6), (std::vector<Bytes>{{0x81, 72, 0}, {0x8F, 60, 0}}));
+}
+
 TEST(ReplayEngine, QueueMessagesRangeRules) {
   Rig rig;
   rig.Load(kPiece);  // 9 note events
